GroupFrame and LabelStatic accept font settings and drop them. SetCaptionFont, SetBold, SetUnderline, SetFontHeight and SetFaceName all have empty bodies, so a group caption or a label keeps the dialog's font whatever the page asks for. The plain system controls can show another font without any custom drawing.

Make these five setters take effect on the attached control. A label setting must leave the label's other font attributes as they are, so that several calls add up. Fonts must not leak when settings change repeatedly or the object goes away. Colour and hover setters stay without effect.

SetCaptionFont, SetBold, SetUnderline, SetFontHeight and SetFaceName have unnamed parameters and empty bodies. The values are discarded at the call, so neither the object nor the window ever learns about them. The pages do use these setters: the about page asks for a bold Arial caption, the link information page sets a face name and a height on its labels, and the configuration dialog asks for bold labels. All of that text appears in whatever font the dialog gave the control.

Fonts differ from the neighbouring colour setters. A text colour needs an answer to a message that the parent receives, and ReflectToControl declines every message. A font needs nothing from the parent, because static controls and group boxes accept WM_SETFONT and draw their own text with it. I can therefore honour the font settings now and leave SetCaptionColour, SetLineColours, the label colours and the hover setters empty.

The label interface sets one attribute at a time, so the calls have to accumulate. One way is to keep a LOGFONTA in State and fill it in Attach. I prefer to ask the control for its present font with WM_GETFONT, change a single field and send the result back. The control then holds the only description of the font, Attach needs no change, and a label starts from the font its dialog chose, including the character set.

That sequence is the same for both classes, so it belongs in one local helper, ChangeFont, which takes the change as a callable. Each label setter then comes down to the field it alters, and SetCaptionFont alters face, height, weight and underline in one pass. Going through the helper once per attribute there would create four fonts where one is enough.

Ownership needs care, because a control does not take over a font it receives through WM_SETFONT. State in both classes therefore holds the HFONT that was made last. ChangeFont sends the new font first and deletes the previous one afterwards, so the control does not hold a deleted handle in between. The dialog's original font is never stored in State, and so it is never deleted here. The destructors delete the last font and then State, which the constructors now allocate.

Heights arrive in two units. FontSpec gives tenths of a point, while SetFontHeight gives whole points, so the label multiplies by 10 and both use the same conversion. It multiplies the tenths by the screen's LOGPIXELSY and divides by 720, which is 72 points to the inch times ten. The result is negated, since a negative lfHeight asks for character height and not cell height. I also set lfWidth to 0, so that a width carried over from the previous font cannot distort the new size.

Take SetFontHeight(10) on a screen with 96 pixels to the inch. Today the call does nothing and the label keeps its height. Under the new code the conversion is MulDiv(100, 96, 720), which rounds to 13, so lfHeight becomes -13 while weight, face and underline stay as the control had them. If SetBold(true) follows, it reads that font back, sets lfWeight to 700 and keeps the -13. The caption request {"Arial", 100, FW_BOLD, false} gives -13, 700, no underline and the face Arial in a single call.

There are a few edge cases. WM_GETFONT returns null when a control uses the system font, so the helper then starts from the stock SYSTEM_FONT. A face name longer than lfFaceName can hold is cut to 31 characters and terminated. If CreateFontIndirectA fails, the control keeps its font and State is untouched. With a null hwnd_ the messages simply fail, and the font that was made waits in State until the next change or the destructor. A setting made before Attach is therefore still lost, as it is today.

If an object is destroyed while its control is still on screen, the control is left with a deleted font handle. The pages hold these objects as members, so the window is probably gone by then, but the order of destruction still has to be checked. Bold or larger text also takes more room, so it is worth checking that the affected labels fit their rectangles in the dialog layouts.

A test should attach a LabelStatic to a real static control, call the setters one after another, and read the font back through WM_GETFONT and GetObjectA. It should pin down that lfWeight, lfUnderline, lfHeight and lfFaceName all hold the requested values at the end, which proves that later calls do not undo earlier ones. SetBold(false) should return the weight to FW_NORMAL. A second case should check the four attributes from one SetCaptionFont call, with the expected height calculated from the screen's own LOGPIXELSY. The opening comment also needs a sentence, because group boxes and labels no longer keep entirely plain behaviour.

@@ -1,10 +1,43 @@
 // Stand-ins for the drawing controls until each has its GDI drawing: they take over the
-// layout's control and keep its plain behaviour.
+// layout's control and keep its plain behaviour. Group boxes and labels also show the fonts they
+// are given, since the system controls draw with any font.
 #include "win/controls.h"
 
 #include <commctrl.h>
 
 namespace nv::win {
+
+namespace {
+
+// Gives the control its present font with `change` made to it. `*owned` is the font made here the
+// last time; it is freed once the control has the new one.
+template <typename Change>
+void ChangeFont(HWND hwnd, HFONT* owned, Change change) {
+  LOGFONTA font = {};
+  HGDIOBJ current = reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  // A control that was never sent a font answers null and draws with the system font.
+  GetObjectA(current != nullptr ? current : GetStockObject(SYSTEM_FONT), sizeof(font), &font);
+  change(&font);
+  HFONT made = CreateFontIndirectA(&font);
+  if (made == nullptr) return;
+  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+  if (*owned != nullptr) DeleteObject(*owned);
+  *owned = made;
+}
+
+// 720 is 72 points to the inch, in tenths; a negative height is the character height.
+void SetPointHeight(LOGFONTA* font, int pointTenths) {
+  HDC screen = GetDC(nullptr);
+  font->lfHeight = -MulDiv(pointTenths, GetDeviceCaps(screen, LOGPIXELSY), 720);
+  font->lfWidth = 0;
+  ReleaseDC(nullptr, screen);
+}
+
+void SetFace(LOGFONTA* font, const std::string& face) {
+  font->lfFaceName[face.copy(font->lfFaceName, LF_FACESIZE - 1)] = '\0';
+}
+
+}  // namespace
 
 // Always false, so Page::Handle passes every message on to its own switch and no control answers a
 // message before the page does.
@@ -22,9 +55,12 @@
   return hwnd_ != nullptr;
 }
 
-struct GroupFrame::State {};
-GroupFrame::GroupFrame() = default;
-GroupFrame::~GroupFrame() = default;
+struct GroupFrame::State { HFONT font = nullptr; };
+GroupFrame::GroupFrame() : state_(new State) {}
+GroupFrame::~GroupFrame() {
+  if (state_->font != nullptr) DeleteObject(state_->font);
+  delete state_;
+}
 bool GroupFrame::Attach(HWND dialog, int id) {
   hwnd_ = GetDlgItem(dialog, id);
   return hwnd_ != nullptr;
@@ -46,9 +82,12 @@
   return hwnd_ != nullptr;
 }
 
-struct LabelStatic::State {};
-LabelStatic::LabelStatic() = default;
-LabelStatic::~LabelStatic() = default;
+struct LabelStatic::State { HFONT font = nullptr; };
+LabelStatic::LabelStatic() : state_(new State) {}
+LabelStatic::~LabelStatic() {
+  if (state_->font != nullptr) DeleteObject(state_->font);
+  delete state_;
+}
 bool LabelStatic::Attach(HWND dialog, int id) {
   hwnd_ = GetDlgItem(dialog, id);
   return hwnd_ != nullptr;
@@ -84,7 +123,14 @@
 void OwnerDrawButton::SetTextColour(COLORREF) {}
 void OwnerDrawButton::SetDefault(bool) {}
 void OwnerDrawButton::Enable(bool on) { EnableWindow(hwnd_, on); }
-void GroupFrame::SetCaptionFont(const FontSpec&) {}
+void GroupFrame::SetCaptionFont(const FontSpec& spec) {
+  ChangeFont(hwnd_, &state_->font, [&spec](LOGFONTA* font) {
+    SetFace(font, spec.face);
+    SetPointHeight(font, spec.pointTenths);
+    font->lfWeight = spec.weight;
+    font->lfUnderline = static_cast<BYTE>(spec.underline);
+  });
+}
 void GroupFrame::SetCaptionColour(COLORREF) {}
 void GroupFrame::SetLineColours(COLORREF, COLORREF) {}
 void GradientProgress::SetColourStops(const std::vector<uint32_t>&) {}
@@ -97,10 +143,19 @@
 void LabelStatic::SetText(const std::string& text) { SetWindowTextA(hwnd_, text.c_str()); }
 void LabelStatic::SetTextColour(COLORREF) {}
 void LabelStatic::SetBackgroundColour(COLORREF) {}
-void LabelStatic::SetBold(bool) {}
-void LabelStatic::SetUnderline(bool) {}
-void LabelStatic::SetFontHeight(int) {}
-void LabelStatic::SetFaceName(const std::string&) {}
+// Each font setter changes its own attribute of the label's present font, so the calls add up.
+void LabelStatic::SetBold(bool on) {
+  ChangeFont(hwnd_, &state_->font, [on](LOGFONTA* font) { font->lfWeight = on ? FW_BOLD : FW_NORMAL; });
+}
+void LabelStatic::SetUnderline(bool on) {
+  ChangeFont(hwnd_, &state_->font, [on](LOGFONTA* font) { font->lfUnderline = static_cast<BYTE>(on); });
+}
+void LabelStatic::SetFontHeight(int points) {
+  ChangeFont(hwnd_, &state_->font, [points](LOGFONTA* font) { SetPointHeight(font, points * 10); });
+}
+void LabelStatic::SetFaceName(const std::string& face) {
+  ChangeFont(hwnd_, &state_->font, [&face](LOGFONTA* font) { SetFace(font, face); });
+}
 void LabelStatic::SetHoverColour(COLORREF) {}
 void LabelStatic::SetHoverHighlight(bool) {}
 void LabelStatic::SetMouseInside(bool) {}
